When Find Next (F3) in a results grid runs past the last cell and carries on from the first, the status bar says nothing, so users can take an earlier match for a later one. Tell them there when the match was reached that way. The first search after the Find dialog should keep its F3 hint.

After a match, the present code has two outcomes for the status bar. If `m_bShowFindHint` is set, it shows the "Press F3" hint and clears the flag. Otherwise it empties the status pane. The second outcome is the same whether the match lies after the cell where the step began or before it, so a user in a grid of many rows cannot tell that the selection has jumped back to the top.

The information is already at hand. `scan` holds the start cell as `nStartOuter` and `nStartInner`, and the match is in `nFoundOuter` and `nFoundInner`, in the same index order. A match before the start cell in that order can only be reached by going round. I therefore compare the two positions in a small helper, `CameRound`, and do not make the scan report a flag through another output parameter. Working in outer and inner indexes also means one comparison serves searches by rows and by columns.

Take a search by rows that starts at row 5, column 2. A match at row 2, column 3 empties the pane today; with the change it shows the new message, because 2 is less than 5. A match at row 5, column 1 also gets the message, since the rows are equal and column 1 is before column 2. A match at row 5, column 4 still just empties the pane. A test should pin these three cases and repeat the first with a search by columns.

The hint keeps precedence, so the first search from the dialog reads as before even if it goes round. I send the new text through `SetStatusMessage`, as the hint does, because it should stay readable after the search ends. The next ordinary match then empties the pane exactly as it does after the hint; whether the main window keeps the older message behind that pane still has to be checked, and would affect both texts alike.

@@ -104,6 +104,16 @@
         }
     }
     return false;
+}
+
+// True when the cell found lies before the scan's start cell in the order of
+// the scan, so that the scan went past the end of the grid and round from the
+// first cell to reach it.
+bool CameRound(const GridScan& scan, long nFoundOuter, long nFoundInner)
+{
+    if (nFoundOuter != scan.nStartOuter)
+        return nFoundOuter < scan.nStartOuter;
+    return nFoundInner < scan.nStartInner;
 }
 
 // A scan stopped by the user.
@@ -392,6 +402,12 @@
                     QStringLiteral("Press F3 to find the subsequent occurrence(s)"));
                 m_bShowFindHint = 0;
             }
+            else if (CameRound(scan, nFoundOuter, nFoundInner))
+            {
+                // The match is above or before the cell the user was on.
+                m_pProgramHost->SetStatusMessage(QStringLiteral(
+                    "The search passed the end of the grid and went on from its first cell"));
+            }
             else
                 m_pProgramHost->SetStatusPaneText(QString());
             return;
